If registering the standard image formats fails partway, for instance because an allocation throws, the formats not yet registered stay unknown for the rest of the run, although nothing is wrong with their codecs. A failed first attempt should leave nothing half done: the next use of the registry should register the full standard set again. Lookups and custom registrations should otherwise behave as they do today.

The fault is the order of work in defineStdLocked. It sets stdDefined to true first and only then fills the map one extension at a time. Each r["..."] assignment on a new key allocates a map node, so any of them can throw std::bad_alloc. When one does, the exception reaches whoever made the first call, but the flag is already true. Each later call returns at the first line, and the missing entries are never added.

Suppose the insertion of "tga" throws. Under the present lines the map holds only "bmp" and stdDefined is true. The first caller gets the exception, which is fair, but a later lookup of "png" finds no entry even if memory has long been available again. Callers such as the image reader and writer ask for a codec by the path's type, so they would probably treat a PNG file as an unsupported format, which hides the real cause. With the new lines the same exception leaves no map at all. The next call runs makeStdEntries from the start, and "bmp", "tga", "png" and the others are all there.

The smallest remedy would be to set stdDefined after the last assignment. That would allow a retry, but the half-filled map would still exist between the two attempts, and its safety would depend on each user of registry() calling defineStdLocked first. I prefer to remove the separate flag. makeStdEntries builds the complete map as a local value, and registry() initializes its static from it. C++ already gives the guarantee I need here: if the initializer of a function-local static throws, the variable counts as uninitialized and the next call tries again. The map then either exists with every standard format or does not exist.

defineStdLocked stays as a function that just calls registry(), so the code that relies on it needs no change. Its warning about the mutex still holds and stays with it. The map is still built once, on first use and with registryMutex held by the caller, so a custom registration still lands on top of a standard entry and is not overwritten later. makeStdEntries must not call registry() itself, because re-entering the initialization of a static is undefined behaviour. It only fills its own local map, and the codec getters it calls presumably just hand out existing objects, which I still have to check. They already run under the lock today, so a getter that used the registry would deadlock even now.

A test for the failure needs a process in which nothing has touched the registry yet, because the map is built only once. It could replace operator new so that one allocation during the first defineStd() throws, expect std::bad_alloc, then restore normal allocation and check that "bmp", "png" and "sgi" all have readers. A second check should replace a standard reader, call defineStd() again and confirm that the replacement is still returned.

@@ -28,18 +28,11 @@
   static std::mutex m;
   return m;
 }
-std::map<std::string, Entry> &registry() {
-  static std::map<std::string, Entry> r;
-  return r;
-}
-bool stdDefined = false;
 
-// The caller holds registryMutex; locking it here again would deadlock, as std::mutex is not
-// recursive.
-void defineStdLocked() {
-  if (stdDefined) return;
-  stdDefined = true;
-  auto &r = registry();
+// The standard formats, in a map of their own. It must not call registry(), which is initialized
+// from it.
+std::map<std::string, Entry> makeStdEntries() {
+  std::map<std::string, Entry> r;
   r["bmp"] = {Tiio::bmpReader(), Tiio::bmpWriter(), Tiio::makeBmpProperties};
   r["tga"] = {Tiio::tgaReader(), Tiio::tgaWriter(), Tiio::makeTgaProperties};
   r["png"] = {Tiio::pngReader(), Tiio::pngWriter(), Tiio::makePngProperties};
@@ -49,6 +42,21 @@
   r["tiff"] = {Tiio::tifReader(), nullptr, nullptr};
   r["rgb"] = {Tiio::sgiReader(), nullptr, nullptr};
   r["sgi"] = {Tiio::sgiReader(), nullptr, nullptr};
+  return r;
+}
+
+// The caller holds registryMutex. The first call builds the map with the standard formats in it.
+// When that throws, the static stays uninitialized and the next call builds it afresh, so a map
+// with only some of the formats is never seen.
+std::map<std::string, Entry> &registry() {
+  static std::map<std::string, Entry> r = makeStdEntries();
+  return r;
+}
+
+// Makes sure the map exists, and with it the standard formats. The caller holds registryMutex;
+// locking it here again would deadlock, as std::mutex is not recursive.
+void defineStdLocked() {
+  registry();
 }
 
 Entry lookup(const std::string &ext) {
